When a printed opening or closing balance contradicts the rows of a statement without a running balance, the refusal is hard to follow. It opens with "It prints" or "The opening balance printed", never saying what "it" is. It calls a closing figure just "its balance", and for an opening it says the wrong end is "also" printed. Each sentence should stand alone and describe each figure correctly.

`contradicted_end` writes up to two sentences into `out.reasons`, one for each end, and both are meant for a person. The closing sentence starts with "It prints", so the reader has to guess that "It" is the statement. It then says "as its balance" whatever label `*other` carries, although `d.what` in the same branch is the more exact `name`. The other sentence starts with "The opening balance printed is" and then uses "its rows" and "it" with no statement mentioned. Its last clause, "which it also prints as a balance", follows `pair.closing`. The figure that competes with a printed opening is `pair.opening`, so the clause is attached to the wrong number.

Take a statement that prints 900.00 as its opening balance while its rows lead from 1,000.00 to 1,250.00. Today the person reads "The opening balance printed is 900.00, but its rows lead from 1,000.00 to 1,250.00, which it also prints as a balance." With the new wording they read "This statement prints 900.00 as its opening balance, but its rows lead from 1,000.00, which it also prints as a balance, to 1,250.00." The two competing openings are now the two figures the sentence describes.

For the closing, `*other` may be labelled a closing or only a balance, and so may the figure the rows reach. I therefore ask `labelled` for the closings again and let a small local lambda, `called`, choose the words for both figures. If 1,300.00 is labelled only a balance and 1,250.00 is labelled the closing, the present text is "It prints 1,300.00 as its balance, but its rows lead from 1,000.00 to 1,250.00." The new text is "This statement prints 1,300.00 as a balance, but its rows lead from 1,000.00 to 1,250.00, which it also prints as its closing balance." A figure labelled both ways is called the closing, which is the more exact name. Putting `name` into the closing sentence would be shorter, but it would call that 1,300.00 a closing balance when the statement does not.

The word "also" has to be true for both ends. `decide_pair` requires both figures of a pair to be labelled balances wherever some printed figure is labelled one, and a contradiction only arises when such a label exists. When the reached closing lacks a plain closing label, `called` falls back to "a balance", which still holds. I keep two separate sentences rather than one shared builder, because the clause sits in a different position in each, and a flag to move it would be harder to read than the text itself.

`d.what`, `d.printed` and `d.reached` keep their values, so the located disagreement is the same and only the sentence differs. Any test that compares these sentences word for word still has to be checked. A useful test pins the full text for a contradicted opening, for a contradicted figure labelled closing, and for one labelled only a balance, and checks that `where` is unaffected.

@@ -52,9 +52,16 @@
       d.what = name;
       d.printed = *other;
       d.reached = {reached};
-      out.reasons.push_back(std::string("It prints ") + figure_text(*other) +
-                            " as its balance, but its rows lead from " + figure_text(pair.opening) + " to " +
-                            figure_text(pair.closing) + ".");
+      // Either figure may be one the statement names only a balance: the
+      // sentence calls each what the statement calls it. It may be read
+      // alone, so it names the statement it speaks of.
+      const std::vector<int64_t> closings = labelled(read, FigureLabel::Closing, false);
+      const auto called = [&](int64_t v) {
+        return std::binary_search(closings.begin(), closings.end(), v) ? "its closing balance" : "a balance";
+      };
+      out.reasons.push_back("This statement prints " + figure_text(*other) + " as " + called(*other) +
+                            ", but its rows lead from " + figure_text(pair.opening) + " to " +
+                            figure_text(pair.closing) + ", which it also prints as " + called(reached) + ".");
       out.where.push_back(std::move(d));
       return;
     }
@@ -63,9 +70,13 @@
     d.what = name;
     d.printed = named.front();
     d.reached = {reached};
-    out.reasons.push_back(std::string("The ") + name + " printed is " + figure_text(d.printed) +
-                          ", but its rows lead from " + figure_text(pair.opening) + " to " + figure_text(pair.closing) +
-                          ", which it also prints as a balance.");
+    // Only an opening comes here: a closing the statement names was weighed
+    // above. The figure it is held against is the one the rows lead from, so
+    // the words that say it is printed too stand beside that one, not after
+    // the figure the rows lead to.
+    out.reasons.push_back("This statement prints " + figure_text(d.printed) + " as its " + name +
+                          ", but its rows lead from " + figure_text(pair.opening) +
+                          ", which it also prints as a balance, to " + figure_text(pair.closing) + ".");
     out.where.push_back(std::move(d));
   };
   check(FigureLabel::Opening, pair.opening, "opening balance");
